The frame benchmark measures at a fixed window size of 1280x720, so nobody can get its figures for the resolution of their own display without rebuilding it. Let the window size be given on the command line after the frame count, and refuse an unusable size with a usage message.

The header comment at the top offers one argument, the number of frames per measurement, and states the capacity figure for 1280x720. main matches that: it reads argv[1] into gFrames and looks at nothing further. Composing and presenting a frame probably costs more as the window grows, so figures for one size say little about a panel of another size. The dimensions already live in gWidth and gHeight, which the rest of the program probably reads throughout, so setting them in main before BenchHost is constructed should be enough. The one thing to check is that no measurement carries its own copy of the numbers.

I take the size as a single WIDTHxHEIGHT argument instead of two separate numbers. A pair cannot then be half given, and the form is the one the header comment already uses. The frame count turns bad text into 30 through std::max, but I do not want the same silent correction here: a run at a size the user did not ask for gives plausible figures for the wrong window. A size that does not parse, or is too small, therefore prints the usage to stderr and returns 1 before any window exists.

The lower bound is 640x480. The ten boxes of the pacing scene span 604 pixels, and box positions are taken modulo the window size less a margin, which has to stay positive. I set no upper bound, because the largest usable size depends on the renderer. The example in the comment on box positions holds for the default size but not for every other: at 800x480, i = 10 gives 530 modulo 416, so the box lands at (370, 114). That comment has to name its size.

With the arguments `300 1920x1080`, the present main ignores the second one and measures at the default size; afterwards gWidth is 1920 and gHeight is 1080. With `300 1920`, sscanf converts one number instead of two, so the program prints the usage and returns 1. A check should cover both, along with `300 640x480` being accepted, `300 639x480` being refused, and a run without a size keeping 1280x720.

@@ -7,9 +7,11 @@
 //  2. pacing: at a target of 60 frames a second, the achieved rate, the
 //     standard deviation and the 99th percentile of the frame period;
 //  3. capacity: the most 64x64 components composed within 16.6 ms per frame
-//     at 1280x720, flat and as chains eight deep.
+//     at the chosen window size, flat and as chains eight deep.
 //
-//   bench_gfx_frames [frames-per-measurement]      default 300
+//   bench_gfx_frames [frames-per-measurement [WIDTHxHEIGHT]]
+//
+// Defaults: 300 frames, 1280x720. The smallest window accepted is 640x480.
 #include "TAppGuiModule.h"
 #include "TApplication.h"
 #include "TGuiComponent.h"
@@ -151,7 +153,7 @@
         std::printf("\n1. frame time, no pacing (mean of %d frames)\n", gFrames);
         std::printf("%12s %12s %12s %14s\n", "components", "raw ms", "vorel ms", "overhead us");
         // Boxes sit at (37 i, 53 i) modulo width - 64 and height - 64, so each stays inside the
-        // window: i = 10 lands at (370, 530).
+        // window: at 1280x720, i = 10 lands at (370, 530).
         for (int n : {0, 10, 100}) {
             std::vector<SDL_Rect> rects;
             g.clearComponents();
@@ -269,6 +271,14 @@
     // atoi gives 0 for text that is not a number, which the max turns into 30.
     if (argc > 1)
         gFrames = std::max(30, std::atoi(argv[1]));
+    // A bad size ends the run, since figures for another size than the one asked for would mislead.
+    // The lower bound leaves room for the ten boxes of the pacing scene (604 pixels wide) and keeps
+    // the moduli of the box positions positive.
+    if (argc > 2 &&
+        (std::sscanf(argv[2], "%dx%d", &gWidth, &gHeight) != 2 || gWidth < 640 || gHeight < 480)) {
+        std::fprintf(stderr, "usage: %s [frames-per-measurement [WIDTHxHEIGHT]], at least 640x480\n", argv[0]);
+        return 1;
+    }
     // A last argument of 0 keeps any value the environment already has.
     setenv("DISABLE_REBOOT_ON_EXIT", "1", 0);
     BenchHost host;
